The sliced search test always hands out a range in exactly two pieces, cut at one third. Also cover handing it out whole and in five pieces, so that a result depending on how the range is cut shows up. Keep the present two-piece cases.

The test loops over 1, 2, 3 and kMaxSlices slices, but the way a range reaches hand_out is the same in every pass. It computes mid as from + (to - from) / 3 and makes two calls, first for mid to to, then for from to mid. The slice count varies, while the number of pieces is always two. A fault at a further boundary, or in a call that covers the whole range, has no case that would reveal it.

I let each pass carry a piece count next to its slice count, and I replace the two fixed calls with a loop that goes from the last piece to the first. Nesting a second loop over piece counts would give every combination, but it would also repeat the serial search for each of them. A short list of pairs is enough: the four existing slice counts stay with two pieces, and I add one slice with one piece, and kMaxSlices with one and with five pieces. That makes seven passes instead of four, so the test takes longer, which seems acceptable for this coverage.

The existing cut must not move, because that would swap one case for another. If piece p starts at from + (to - from) * p / (pieces + 1), two pieces are still cut at one third and the last piece is simply the longer one. In the first range, from is 0, end is 70000 and to is 69997. The present lines give mid as 23332 and hand out 23332 to 69997, then 0 to 23332, and the loop does the same for two pieces. With five pieces the starts are 46664, 34998, 23332, 11666 and 0, handed out in that order. With one piece the only call covers 0 to 69997.

The owner pointer has to move with the start of each piece, as it already does for the later piece today. The positions are still sorted per slice afterwards, so handing out the later pieces first remains harmless. The expectation stays the same: whatever the cut, the slices must give the serial matches. I expect that to hold already, since hand_out probably assigns a position by its bytes and not by the bounds of the call. The trace should name both counts, so that a failure shows which combination broke.

@@ -109,9 +109,16 @@
     constexpr uint32_t kFar = (1u << 21) - 1;
     constexpr uint32_t kNice = 80;
     constexpr uint32_t kMaxSlices = 7;
-    for (const uint32_t slices : {1u, 2u, 3u, kMaxSlices})
+    struct Split
     {
-        SCOPED_TRACE(slices);
+        uint32_t slices;
+        uint32_t pieces; // hand_out() calls that together cover a range
+    };
+    for (const Split& split : {Split{1, 2}, Split{2, 2}, Split{3, 2}, Split{kMaxSlices, 2}, Split{1, 1}, Split{kMaxSlices, 1}, Split{kMaxSlices, 5}})
+    {
+        const uint32_t slices = split.slices;
+        const uint32_t pieces = split.pieces;
+        SCOPED_TRACE(testing::Message() << slices << " slices, " << pieces << " pieces");
         lzham::MatchFinder serial, sliced;
         ASSERT_TRUE(serial.init(17, 16, 31, 256, 12));
         ASSERT_TRUE(sliced.init(17, 16, 31, 256, 12));
@@ -136,10 +143,14 @@
                 handed[k] = &positions[k];
             }
             sliced.step_near(w.data(), from, to, near2.data(), near3.data());
-            // Handed out in two pieces, the later one first.
-            const uint32_t mid = from + (to - from) / 3;
-            ASSERT_TRUE(sliced.hand_out(w.data(), mid, to, slices, owner.data() + (mid - from), handed));
-            ASSERT_TRUE(sliced.hand_out(w.data(), from, mid, slices, owner.data(), handed));
+            // Handed out piece by piece, the last one (the longest) first.
+            uint32_t piece_end = to;
+            for (uint32_t p = pieces; p-- > 0;)
+            {
+                const uint32_t piece = from + (to - from) * p / (pieces + 1);
+                ASSERT_TRUE(sliced.hand_out(w.data(), piece, piece_end, slices, owner.data() + (piece - from), handed));
+                piece_end = piece;
+            }
             for (uint32_t k = 0; k < slices; ++k)
             {
                 std::sort(positions[k].data(), positions[k].data() + positions[k].size());
